A wait that is already blocked on an event can miss a Set. If the owner calls Set and then Reset straight away, the waiting thread may wake to a clear flag and go back to sleep, forever with INFINITE. In the same way, two quick Sets on an auto-reset event may release one of two blocked waiters instead of both. Set should decide which blocked waits it releases at the moment it is called, for single waits, wait-any and wait-all, so that a later Reset or Set cannot take the release back. Polls, timeouts, result indexes and IsSignaled should stay as they are.

Today Set only raises m_Handle->state under g_EventMutex, lets the mutex go and calls g_EventWake.notify_all. Nothing at that point records that a particular wait has been released. The decision is left to the waiting thread, which has to reacquire g_EventMutex inside g_EventWake.wait or wait_for and then run the ready predicate against whatever the flags hold by then.

That leaves a window between the notification and the recheck. Any thread that takes g_EventMutex in that window can change the flags first, and the woken thread has no means of knowing that its event was set a moment ago. The notification itself carries no state, so a Set whose flag is gone by the time of the recheck is lost for that waiter.

The simplest case is a manual-reset event with state false and one thread in Wait(INFINITE). The owner calls Set, so state becomes true, and then Reset, so state becomes false again. If Reset gets the mutex before the waiter does, ready finds the flag clear, returns false, and the thread blocks again with no further notification due. With a timeout of 10000 the same sequence ends in WAIT_TIMEOUT, which is 258, although the event was set well within the limit.

The auto-reset case needs no Reset at all. Two threads are blocked on one auto-reset event, and the owner calls Set twice in a row. If neither waiter runs in between, the second Set writes true over true. The first waiter to get the mutex returns WAIT_OBJECT_0 and clears the flag, and the second finds it false and sleeps on. Two Sets have released one wait, and which outcome occurs depends purely on scheduling.

This matters to the rest of the program because CThread resets m_Started and m_Stop and sets m_Started again, and the prefetcher both sets and resets m_Wake. I have not established that any of those sequences hits the window in practice, and probably most of them are ordered so that they do not. Still, an event whose Set may or may not reach a thread that is already blocked is a poor base for them.

The cure is to move the decision from the waiter to Set. A wait that cannot finish at once puts a record of itself, SPendingWait, in a queue guarded by g_EventMutex. Set raises the flag and, in the same critical section, completes the queued waits that the flag now satisfies, storing the result in each record. The waiting thread then sleeps until its own done field is true, and no later change to an event flag alters that field.

I considered giving each SEventObject a counter of Sets that the waiter compares with the value it saw on entry. That would repair Set followed by Reset on a manual-reset event, but for an auto-reset event the waiters would still have to agree on who takes which Set. A wait-all is worse, because it needs all the flags to be set at the same moment, and separate counters cannot show that they were. Having Reset hold off until the waiters have run is no better, since Reset would then block on other threads.

The test for readiness and the clearing of auto-reset flags become one function, TryComplete, because both WaitOn and Set now need them as a single step. It keeps the present rules: a wait-all needs every flag and gives WAIT_OBJECT_0, and a wait-any takes the lowest set index and clears only that object's flag if it is auto-reset. For objects {clear, set, set} the answer is still WAIT_OBJECT_0 + 1. When it returns false it has changed nothing, so a wait-all that is short of one flag does not swallow the others.

CompleteWaits walks the queue from the oldest record and tries only the waits that include the object just set. Other waits cannot have become ready, because each was tested before it was queued and completing a wait only ever clears flags. The loop stops as soon as the object's flag is clear, which is how an auto-reset Set releases at most one wait. A manual-reset flag stays set, so the loop goes on and releases every queued wait that it satisfies.

With the new lines, the first example ends differently. Set raises the flag, TryComplete stores WAIT_OBJECT_0 in which and true in done, and the record leaves the queue. Reset then clears state, but the waiter looks only at done and returns 0. In the second example the first Set completes the older wait and clears the flag again, and the second Set completes the other wait, so both threads return 0 whichever of them runs first.

There is one consequence that a caller could notice. If a single thread is blocked on an auto-reset event and Set is called twice quickly, the first Set is used up by that wait and the second leaves the flag set, so the next wait returns at once. Today that already happens when the waiter runs between the two calls, and the two Sets merge when it does not. Likewise, a poll made just after a Set can no longer take the flag ahead of a thread that was already blocked.

Timeouts need some care, since a queued record lives on the waiting thread's stack. A poll with ms 0 tests the flags once and never enters the queue. In a timed wait, wait_for returns the final value of done while holding the mutex. If done is false, the record is still queued, so WaitOn removes it before returning WAIT_TIMEOUT, which is the initial value of which. If Set completed the wait just as time ran out, done is true, the record is already gone from the queue, and the stored result is returned, so the Set is not wasted.

I keep the shared condition variable and notify_all. A condition variable in each record would wake fewer threads, but then Set would have to finish with the record before its owner could return and destroy it. With the shared one, Set touches no record after it releases g_EventMutex. The record holds the same raw SEventObject pointers that WaitOn works with today, so I leave the question of how long an object must outlive a wait where it stands. The assignments to m_Signaled that follow in Set and Reset also stay, so IsSignaled should go on reporting the owner's last call.

Tests should start a thread in a long timed wait, give it time to block, then call Set and Reset back to back and expect WAIT_OBJECT_0. A second case should block two threads on one auto-reset event, call Set twice and expect both to return WAIT_OBJECT_0. A third should block a wait-all on two events, set both, reset one immediately and expect success. Long finite timeouts are better than INFINITE here, so that a regression fails instead of hanging, and repeating each case many times helps because the old fault depends on scheduling.

@@ -1,13 +1,15 @@
 /*
  * Implements events as flags in heap objects that share one process-wide mutex and condition
- * variable. Set raises an object's flag under the shared mutex and wakes every waiter, and each
- * waiter rechecks its own objects, so one wake-up serves waits on any mix of events. WaitOn is the
- * wait path for CEvent::Wait and for both WaitForEvents overloads. It clears auto-reset flags
- * while still holding the mutex, so only one wait-any consumes each Set. Each CEvent also keeps
+ * variable. Set raises an object's flag under the shared mutex and, before letting the mutex go,
+ * completes the queued waits that the flag satisfies, so a Reset or Set that follows at once cannot
+ * take the release back. WaitOn is the wait path for CEvent::Wait and for both WaitForEvents
+ * overloads: it finishes at once if the flags allow it and otherwise queues the wait. Completing a
+ * wait clears its auto-reset flags, so only one wait-any consumes each Set. Each CEvent also keeps
  * m_Signaled under its own lock, and only Set and Reset change it.
  */
 #include "update/event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +30,56 @@
 // needs to hear any of them, and the tool's events are few.
 std::mutex g_EventMutex;
 std::condition_variable g_EventWake;
+
+// One call of WaitOn. It lives on the waiting thread's stack and is read and changed only under
+// g_EventMutex; once done is true, which holds the result and no later Set or Reset alters it.
+struct SPendingWait {
+    std::vector<SEventObject*> objects;
+    bool waitAll = false;
+    bool done = false;
+    DWORD which = WAIT_TIMEOUT;
+};
+
+// The blocked waits that no Set has completed yet, oldest first; guarded by g_EventMutex.
+std::vector<SPendingWait*> g_PendingWaits;
+
+// Completes wait if the flags allow it now, and otherwise changes nothing. With waitAll every flag
+// must be set and which is WAIT_OBJECT_0; otherwise the lowest set index wins, e.g. objects {clear,
+// set, set} give WAIT_OBJECT_0 + 1. The caller holds g_EventMutex.
+bool TryComplete(SPendingWait& wait) {
+    // Released: auto-reset events clear themselves.
+    auto release = [](SEventObject* o) {
+        if (!o->manualReset) o->state = false;
+    };
+    if (wait.waitAll) {
+        for (auto* o : wait.objects)
+            if (!o->state) return false;
+        for (auto* o : wait.objects) release(o);
+        wait.which = WAIT_OBJECT_0;
+    } else {
+        std::size_t i = 0;
+        while (i < wait.objects.size() && !wait.objects[i]->state) ++i;
+        if (i == wait.objects.size()) return false;
+        release(wait.objects[i]);
+        wait.which = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    }
+    wait.done = true;
+    return true;
+}
+
+// Hands object's raised flag to the queued waits that include it; no other wait can have become
+// ready. An auto-reset flag is clear again after the first wait it completes, which ends the loop.
+// The caller holds g_EventMutex.
+void CompleteWaits(SEventObject* object) {
+    for (auto it = g_PendingWaits.begin(); it != g_PendingWaits.end() && object->state;) {
+        const auto& objects = (*it)->objects;
+        const bool included = std::find(objects.begin(), objects.end(), object) != objects.end();
+        if (included && TryComplete(**it))
+            it = g_PendingWaits.erase(it);
+        else
+            ++it;
+    }
+}
 
 // The handles were read before the shared lock is taken; a null among them (an event without a
 // handle) fails the whole wait before anything is touched.
@@ -36,43 +88,20 @@
     for (auto* o : objects)
         if (!o) return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(g_EventMutex);
-    DWORD which = WAIT_TIMEOUT;
-    // The predicate both tests and records the answer in which: with waitAll every flag must be
-    // set and which is WAIT_OBJECT_0; otherwise the lowest set index wins, e.g. objects {clear,
-    // set, set} give WAIT_OBJECT_0 + 1.
-    auto ready = [&] {
-        if (waitAll) {
-            for (auto* o : objects)
-                if (!o->state) return false;
-            which = WAIT_OBJECT_0;
-            return true;
-        }
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            if (objects[i]->state) {
-                which = WAIT_OBJECT_0 + static_cast<DWORD>(i);
-                return true;
-            }
-        return false;
-    };
-    bool signalled;
+    SPendingWait wait{std::move(objects), waitAll};
+    if (TryComplete(wait)) return wait.which;
+    // ms 0 tests the flags once and is never queued.
+    if (ms == 0) return WAIT_TIMEOUT;
+    g_PendingWaits.push_back(&wait);
+    auto done = [&] { return wait.done; };
     if (ms == INFINITE) {
-        g_EventWake.wait(lock, ready);
-        signalled = true;
-    } else {
-        // wait_for returns the predicate's final value, so a flag set just as time runs out still
-        // counts; ms 0 tests the flags once.
-        signalled = g_EventWake.wait_for(lock, std::chrono::milliseconds(ms), ready);
-    }
-    if (!signalled) return WAIT_TIMEOUT;
-    // Released: auto-reset events clear themselves.
-    if (waitAll) {
-        for (auto* o : objects)
-            if (!o->manualReset) o->state = false;
-    } else {
-        SEventObject* o = objects[which - WAIT_OBJECT_0];
-        if (!o->manualReset) o->state = false;
-    }
-    return which;
+        g_EventWake.wait(lock, done);
+    } else if (!g_EventWake.wait_for(lock, std::chrono::milliseconds(ms), done)) {
+        // wait_for returns the predicate's final value, so a wait completed just as time runs out
+        // still counts; one that was not is still queued and must leave before its record dies.
+        std::erase(g_PendingWaits, &wait);
+    }
+    return wait.which;
 }
 
 }  // namespace
@@ -110,9 +139,11 @@
     {
         std::lock_guard<std::mutex> guard(g_EventMutex);
         m_Handle->state = true;
-    }
-    // notify_all is needed because waiters on other events share this condition variable and each
-    // must recheck its own flags.
+        // Under the same lock, so nothing can change the flag before the blocked waits have it.
+        CompleteWaits(m_Handle);
+    }
+    // notify_all is needed because every blocked wait shares this condition variable and each must
+    // check whether it is one that was completed.
     g_EventWake.notify_all();
     m_Signaled = true;
     return true;
@@ -123,7 +154,8 @@
     if (!m_Handle) return false;
     {
         std::lock_guard<std::mutex> guard(g_EventMutex);
-        // No wake-up follows, since clearing a flag can release no waiter.
+        // No wake-up follows, since clearing a flag can release no waiter. A wait that an earlier
+        // Set completed stays completed, even if its thread has not run yet.
         m_Handle->state = false;
     }
     m_Signaled = false;
